The read benchmarks for the stored analytics queue report times that are too low. Reads after the first refill a queue that still holds the memory of the previous one, so the cost of creating the events is mostly missing from the figure compared with the 16 ms frame. The stored write, stored read and payload encoding benchmarks also report a time when their work fails or gives the wrong events. Time each read, stored and raw, into an empty queue. Make every benchmark show an error instead of a time when its result is wrong.

The read figures matter because the opening comment sets a goal for them: growth should be linear, and 1,000 events should stay well inside a 16 ms frame. A number that leaves out part of the read makes that goal look easier than it is. Two things are wrong with the present measurements, and both let a benchmark report a time for something other than the intended work.

The first is the reused message. BM_ReadStoredQueue declares its ReportGameBatchRequest before the loop and reads into the same object in every iteration. Clearing a protobuf message does not give its memory back. The repeated field keeps its old event objects, and their strings keep their capacity, so the next parse refills them. Only the first iteration pays for creating the events.

BM_RawReadQueue is slightly worse in this respect. Its untimed check reads into the same queue that the loop uses, so the message is already full of reusable events when timing starts. The floor therefore measures refilling alone, while the stored read measures one creation and then refilling. The two are meant to be compared, yet they do not start from the same state.

Take 10 events and three iterations. Today the stored read creates 10 event objects in the first iteration and reuses them in the other two. The raw read creates its 10 during the check and none in the timed part. With a queue declared inside the loop, each benchmark creates 10 events in each of the three iterations, so 30 are created in timed code on both sides.

A stored queue is something a program loads into a message that does not hold it yet. The optional-returning Read in StoredForm.h works that way too: it makes a new message, reads into it and returns it. I take the empty message as the case worth timing. A warm refill is a valid measurement of something else, but it is not the cost that should be held against the frame.

Declaring the queue inside the loop means its destruction is timed as well. I accept that. BM_EncodeEventPayloads already times the destruction of its queue and says so. The alternative is to pause the timer around the destructor, but pausing and resuming has a cost of its own, which would distort the 10-event run most. Including the destruction is simple and affects both read benchmarks alike, and a comment can state it.

The allocator is still warm from one iteration to the next, since freed blocks can be handed out again. That is not a perfectly cold start, and I do not claim one. The change restores the allocations, the construction of the events and the copying into new strings, and those are the parts that message reuse hides.

The second problem is that BM_ReadStoredQueue never looks at its result. It passes the bool to DoNotOptimize, which keeps the compiler from dropping the call but checks nothing. If Read returned false early, the benchmark would report that early return as a fast read. The raw read already has a check before its loop, so the stored one should have one as well.

Checking the bool alone would not be enough. The stored form treats the empty text as a default message, so reading it succeeds. Suppose Write wrongly returned an empty string for a queue of 1,000 events. Today Read gives true with no events, and the benchmark prints a tiny time. Under the new check, the queue that was read has 0 events against 1,000 in the original, SameEvents returns false, and SkipWithError replaces the time with an error.

The raw check compares only the event count, which misses a read that gives 1,000 events with wrong contents. I want one helper for both reads that compares the events in order: id, name, time, payload and sequence number. Comparing payloads as bytes is right here, because the stored queue carries them as finished bytes and a read must return them unchanged. The raw read keeps its message, "the raw read failed", so anyone who searches the output for it still finds it.

BM_WriteStoredQueue has the same gap from the other side: it times Write and records the text size without asking whether the text is any good. Reading the text back once before the loop and comparing the events covers an empty text, a truncated one and a wrongly encoded one. I prefer this to a test on the text's length, which would accept garbage of the right size.

BM_EncodeEventPayloads needs a different check, because it has no text to read back. SerializeAsString gives an empty string when it fails, so a queue of empty payloads would be built quickly and look like an improvement. Decoding every payload and counting ten properties catches that. The count comes from the opening comment, which says each event has ten encoded properties. I do not compare their values, since the purpose is to confirm that the encoding took place.

All these checks belong before the loop, where they add nothing to the measured time. Calling SkipWithError there means the loop body does not run, which is what the raw read already relies on. The input does not vary between iterations, so one check per run is enough. In the two read benchmarks, the message used for the check gets its own scope, so it is destroyed before timing starts and cannot be confused with the timed one.

The read times will go up, and they should not be compared with earlier figures; the opening comment has to say what a read now includes. That comment will also say that each benchmark checks its result, so I still have to confirm that the raw write does so too. Benchmark names, queue sizes and the linear fit need no change. To test this, I would run all five benchmarks at every size and expect no errors, then temporarily make a read or write return an empty result and expect an error in place of a time.

@@ -3,6 +3,10 @@
 // back. Both ways should grow linearly with the queue, and a queue of 1,000
 // events should stay well inside one 16 ms frame. The floor beside each way:
 // SerializeToString and OpenSSL's Base64 block coding of the same queue.
+//
+// Every timed read fills a new message, so the read times include creating
+// the events and freeing them again. Each benchmark first checks its result,
+// untimed, and reports an error instead of a time when the result is wrong.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -54,10 +58,45 @@
     return queue;
 }
 
+// Whether both queues hold the same events in the same order. The payloads are compared as the
+// bytes they are stored as, which a write and a read must leave unchanged.
+bool SameEvents(const API::ReportGameBatchRequest& left, const API::ReportGameBatchRequest& right) {
+    if (left.events_size() != right.events_size()) return false;
+    for (int i = 0; i < left.events_size(); ++i) {
+        const API::GameEventItem& a = left.events(i);
+        const API::GameEventItem& b = right.events(i);
+        if (a.event_id() != b.event_id()) return false;
+        if (a.event_name() != b.event_name()) return false;
+        if (a.event_time_ms() != b.event_time_ms()) return false;
+        if (a.payload() != b.payload()) return false;
+        if (a.seq() != b.seq()) return false;
+    }
+    return true;
+}
+
+// Whether the payload of every event decodes to ten properties.
+bool PayloadsDecode(const API::ReportGameBatchRequest& queue) {
+    for (const API::GameEventItem& item : queue.events()) {
+        API::GameEventPayload payload;
+        if (!payload.ParseFromString(item.payload())) return false;
+        if (payload.properties().size() != 10) return false;
+    }
+    return true;
+}
+
 void BM_WriteStoredQueue(benchmark::State& state) {
     // Built before the loop, which keeps payload encoding out of the write time;
     // BM_EncodeEventPayloads measures that part.
     const API::ReportGameBatchRequest queue = Queue(static_cast<int>(state.range(0)));
+    {
+        // Checks once, untimed, that the text reads back to the same events. An empty or truncated
+        // text would otherwise be timed as a very fast write.
+        API::ReportGameBatchRequest readBack;
+        if (!DadodeZOZ::API::StoredForm::Read(DadodeZOZ::API::StoredForm::Write(queue), readBack) ||
+            !SameEvents(readBack, queue)) {
+            state.SkipWithError("the written text does not read back");
+        }
+    }
     std::size_t textBytes = 0;
     for (auto _ : state) {
         std::string text = DadodeZOZ::API::StoredForm::Write(queue);
@@ -70,11 +109,24 @@
 }
 
 void BM_ReadStoredQueue(benchmark::State& state) {
-    const std::string text = DadodeZOZ::API::StoredForm::Write(Queue(static_cast<int>(state.range(0))));
-    API::ReportGameBatchRequest queue;
-    for (auto _ : state) {
+    const API::ReportGameBatchRequest stored = Queue(static_cast<int>(state.range(0)));
+    const std::string text = DadodeZOZ::API::StoredForm::Write(stored);
+    {
+        // Checks once, untimed, that the read succeeds and yields the stored events. Its return
+        // value is not enough: the empty text reads back successfully as a queue without events.
+        API::ReportGameBatchRequest checked;
+        if (!DadodeZOZ::API::StoredForm::Read(text, checked) || !SameEvents(checked, stored)) {
+            state.SkipWithError("the stored read failed");
+        }
+    }
+    for (auto _ : state) {
+        // A new message for each read. A reused one keeps its event objects and their strings when
+        // it is cleared, so later reads would only refill them. The time includes the destruction
+        // of the queue at the end of each iteration.
+        API::ReportGameBatchRequest queue;
         const bool read = DadodeZOZ::API::StoredForm::Read(text, queue);
         benchmark::DoNotOptimize(read);
+        benchmark::DoNotOptimize(queue);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -122,22 +174,34 @@
 }
 
 void BM_RawReadQueue(benchmark::State& state) {
-    const std::string text = DadodeZOZ::API::StoredForm::Write(Queue(static_cast<int>(state.range(0))));
-    // Reused by all the reads: ParseFromArray clears the message first, so events do not pile up
-    // from one iteration to the next.
-    API::ReportGameBatchRequest queue;
-    // Checks the event count as well as the parse result, so the loop cannot time a read that
-    // yields a shorter queue.
-    if (!RawRead(text, queue) || queue.events_size() != state.range(0)) state.SkipWithError("the raw read failed");
-    for (auto _ : state) {
+    const API::ReportGameBatchRequest stored = Queue(static_cast<int>(state.range(0)));
+    const std::string text = DadodeZOZ::API::StoredForm::Write(stored);
+    {
+        // Checks the events as well as the parse result, so the loop cannot time a read that
+        // yields a shorter or different queue. The checked message is gone before the loop starts.
+        API::ReportGameBatchRequest checked;
+        if (!RawRead(text, checked) || !SameEvents(checked, stored)) {
+            state.SkipWithError("the raw read failed");
+        }
+    }
+    for (auto _ : state) {
+        // A new message for each read, as in BM_ReadStoredQueue, so that both times include
+        // creating and freeing the events.
+        API::ReportGameBatchRequest queue;
         const bool read = RawRead(text, queue);
         benchmark::DoNotOptimize(read);
+        benchmark::DoNotOptimize(queue);
     }
     state.SetComplexityN(state.range(0));
 }
 
 // Building a queue from events as they arrive: one payload encoding per event.
 void BM_EncodeEventPayloads(benchmark::State& state) {
+    // Checks once, untimed, that the payloads hold their ten properties. SerializeAsString gives an
+    // empty string when it fails, and a queue of empty payloads would be timed as a fast build.
+    if (!PayloadsDecode(Queue(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("the payloads do not decode");
+    }
     // Times the whole construction, including the destruction of the queue at the end of each
     // iteration.
     for (auto _ : state) {
